The feedback link tests leave several documented rules unchecked. No case has an empty system, an unknown system with no app version, or a language that differs from a site language only in letter case, although a comment promises there is no case folding. Only a few site languages are tried, and the shortening of system versions is tested only through os-release text. Please cover these rules, along with unreserved characters, two-part versions and os-release text that has other keys but no ID, so that a regression in the feedback address fails a test.

The link table in PrefixesTheSiteLanguageAndAddsTheItemsThatArePresent covers the main path well, but it is uneven. It has a row with an empty app and no system, yet no row with an empty system, and its comment speaks only of "a missing or empty app, or a missing system". FeedbackLink::url is documented to drop either item when it is absent or empty, and to write no query when neither is left. An implementation that tested the system only for presence would pass every present row and still send a bare os parameter.

The comment about site languages has a similar gap. It says there is no region or case folding, but the row below it uses fr-FR, which exercises only the region half. A lookup that lowercased both sides would still leave fr-FR without a prefix, so it would pass. A row with fr-ca separates the two: an exact match leaves the path as /feedback, while a case-insensitive match would produce a prefix.

Two inputs show what the additional rows pin down. For the app "1.2", an empty system and the language ja, nothing in the present table states an expectation; the new row demands the path /ja/feedback with the query app=1.2 and no trailing os item. For three absent values the present table is equally silent, and the new row demands the page exactly as it was passed in, without a question mark. The row with the app "1.2-rc_3~4" covers the other side of percent-encoding. The present rows already show a dot and a hyphen surviving, but no value contains an underscore or a tilde, and an encoder that escaped those would go unnoticed.

The language list needs a different approach from more rows. The present rows with a prefix use fr-CA, de and ar, while FeedbackLink::languages holds twelve entries. Writing one row per language would copy that array into the test, and the copy would fall behind as soon as a language is added. I prefer a loop over the array itself, which builds the expected path from the entry. This does not prove that the list is the right list, but it does prove that each advertised entry reaches the path unchanged, including the entries with a region or a script suffix such as zh-Hans.

FeedbackLink::systemVersion is public, but these tests reach it at best indirectly, through the macos row whose VERSION_ID is 15.1.0. I want a direct table because the rule has boundaries that are easy to get wrong. The patch disappears only when it is 0, so 15, 1, 0 gives "15.1", while 15, 0, 0 must give "15.0" and not "15". A version of 15, 0, 1 keeps all three parts. The patch value 10 guards against an implementation that trims trailing zeros from the text, because that would turn "15.1.10" into "15.1.1".

The os-release table gets the matching row for 15.0.0, so the same boundary holds when the numbers come from text. It also gets a two-part version, "22.04". The header documents shortening only for three-part numeric versions, so this value has to come through as written. Code that parsed it into integers and joined them again would yield "22.4", and none of the present rows would reveal that.

The remaining os-release rows concern BUILD_ID, which ends in the same two letters as the key being looked up. Today it appears only after ID, so a search for the first "ID=" in the text still finds the right line. Putting BUILD_ID first makes such a search return "rolling" instead of "arch". Text with NAME and BUILD_ID but no ID must give "linux", which widens the present expectation for empty text to the case the header describes. I leave out text with a VERSION_ID but no ID, because the documentation does not settle clearly whether the version should follow "linux".

The comments have to move along with the cases. The link comment should say that an empty system is dropped too, that the question mark goes when no item is left, and which characters stay unescaped. The os-release comment should speak of text without an ID, since empty text becomes just one instance of that. The opening description of the tests should mention system versions as well.

No production behaviour changes, and the existing expectations keep their values. The new expectations follow from the documented contracts of url, operatingSystem and systemVersion, so I expect them to hold as the program stands. The new rows also reuse the page address that the link table already passes, so the tests do not depend on the address the project is configured with.

@@ -1,6 +1,6 @@
 /*
  * Checks how the feedback link is built from the app version, the system name and the language,
- * and how the system name is read from os-release text.
+ * how the system name is read from os-release text, and how a system version is shortened.
  */
 #include "StaywakeCore/Settings/AboutInfo.h"
 #include "StaywakeCore/Settings/FeedbackLink.h"
@@ -14,9 +14,10 @@
     constexpr std::string_view form = "https://feedback.example:8443/feedback";
     using Text = std::optional<std::string>;
     // The language becomes a path prefix only when it matches a site language exactly: fr-CA is
-    // added, but fr-FR and en are not. A missing or empty app, or a missing system, drops its
-    // parameter. Values are percent-encoded, so space becomes %20, '(' %28, '&' %26, '=' %3D, '#'
-    // %23 and '/' %2F, and ü becomes its UTF-8 bytes %C3%BC.
+    // added, but fr-FR, fr-ca and en are not. A missing or empty app or system drops its
+    // parameter, and with neither left there is no '?'. Values are percent-encoded, so space
+    // becomes %20, '(' %28, '&' %26, '=' %3D, '#' %23 and '/' %2F, and ü becomes its UTF-8 bytes
+    // %C3%BC; letters, digits and "-._~" stay as they are.
     const std::tuple<Text, Text, Text, std::string> cases[] = {
         // the app, the system, the language; the link
         {"1.2 (45)", "debian-12", "fr-CA",
@@ -24,7 +25,15 @@
         {"1.2 (45)", "debian-12", "en", "https://feedback.example:8443/feedback?app=1.2%20%2845%29&os=debian-12"},
         // Site languages are matched exactly: no region or case folding.
         {std::nullopt, "arch", "fr-FR", "https://feedback.example:8443/feedback?os=arch"},
+        {std::nullopt, "arch", "fr-ca", "https://feedback.example:8443/feedback?os=arch"},
         {"", std::nullopt, "de", "https://feedback.example:8443/de/feedback"},
+        // An empty system is left out like an empty app.
+        {"1.2", "", "ja", "https://feedback.example:8443/ja/feedback?app=1.2"},
+        {"", "", "zh-Hant", "https://feedback.example:8443/zh-Hant/feedback"},
+        // Without any value the page stays as it is.
+        {std::nullopt, std::nullopt, std::nullopt, "https://feedback.example:8443/feedback"},
+        // Unreserved characters are not escaped.
+        {"1.2-rc_3~4", "arch", std::nullopt, "https://feedback.example:8443/feedback?app=1.2-rc_3~4&os=arch"},
         // Characters that would end a value or the query are escaped.
         {"1&os=x#y", "a b/ü", "ar",
          "https://feedback.example:8443/ar/feedback?app=1%26os%3Dx%23y&os=a%20b%2F%C3%BC"},
@@ -34,16 +43,47 @@
     }
 }
 
+TEST(FeedbackLink, PrefixesEverySiteLanguage) {
+    // Walks the list itself, so a language added there is checked without a new row here.
+    constexpr std::string_view form = "https://feedback.example:8443/feedback";
+    for (const std::string_view language : FeedbackLink::languages) {
+        const std::string code(language);
+        EXPECT_EQ(FeedbackLink::url(std::nullopt, std::nullopt, code, form),
+                  "https://feedback.example:8443/" + code + "/feedback");
+    }
+}
+
+TEST(FeedbackLink, LeavesAZeroPatchOutOfASystemVersion) {
+    // Only a patch of exactly 0 is dropped: a minor of 0 stays, and so does a patch of 10.
+    const std::tuple<unsigned, unsigned, unsigned, std::string> cases[] = {
+        // the major, the minor, the patch; the version
+        {15u, 1u, 0u, "15.1"},
+        {15u, 0u, 0u, "15.0"},
+        {15u, 1u, 2u, "15.1.2"},
+        {15u, 0u, 1u, "15.0.1"},
+        {15u, 1u, 10u, "15.1.10"},
+    };
+    for (const auto& [major, minor, patch, expected] : cases) {
+        EXPECT_EQ(FeedbackLink::systemVersion(major, minor, patch), expected);
+    }
+}
+
 TEST(FeedbackLink, NamesTheSystemByItsOsReleaseIdAndVersion) {
     // ID and VERSION_ID are joined with a hyphen; other keys are ignored. Double or single quotes
     // and backslash escapes are removed, and comments, blank lines and CRLF endings are accepted.
-    // With no VERSION_ID the ID stands alone, and empty text gives "linux".
+    // With no VERSION_ID the ID stands alone, and text without an ID gives "linux".
     const std::pair<const char*, const char*> cases[] = {
         {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\nID=debian\n", "debian-12"},
         {"ID='opensuse-leap'\nVERSION_ID='15.5'\n", "opensuse-leap-15.5"},
         {"# comment\n\nID=\"alpine\"\r\nVERSION_ID=3.19.1\n", "alpine-3.19.1"},
         // Three-part versions are shortened as system versions are: no patch 0.
         {"ID=macos\nVERSION_ID=15.1.0\n", "macos-15.1"},
+        {"ID=macos\nVERSION_ID=15.0.0\n", "macos-15.0"},
+        // Two-part versions are kept as written, with their leading zeros.
+        {"ID=example\nVERSION_ID=\"22.04\"\n", "example-22.04"},
+        // BUILD_ID is never taken for ID, even when it comes first or stands without one.
+        {"BUILD_ID=rolling\nID=arch\n", "arch"},
+        {"NAME=\"Example\"\nBUILD_ID=rolling\n", "linux"},
         {"ID=arch\nBUILD_ID=rolling\n", "arch"},
         {"ID=\"weird\\\"os\"\n", "weird\"os"},
         {"", "linux"},
